The sales row tests work on a handful of rows and never reach row 50, although a document has fifty rows on five pages. A mistake in the last row, or at the edge between two pages, would go unnoticed. Please extend the suite so that it shows all fifty rows being computed from their own fields, and so that the document totals, the invalid-number warnings, the stale results after a refused ninth digit in a quantity and the exemption table are also checked on row 50. The totals and the warnings should cover rows 10 and 11 too. Existing checks must stay.

A sales document has fifty rows, held in `righe` and spread over five pages, and each row has its own controls. The tests I am looking at pick rows 1, 2, 3, 7 and a few others. That is enough to establish the arithmetic, but it says little about whether the same rules hold at the end of the array or at a page break. Off-by-one mistakes tend to sit exactly there, so I want the suite to go there deliberately.

The exemption table test shows the gap most clearly. It has a mode ending in `_51`, which must write nothing, but no mode ending in `_50`, which must write the last row. A limit that wrongly stopped at 49 would pass today. Moreover, its two loops look only at rows 1 and 7, so a table that answered `_51` by writing row 50 would pass as well.

Adding the `_50` mode and putting row 50 into both loops closes both holes. For that mode, row 50 must end with the code `N2` and an empty rate, while rows 1 and 7 keep `5,00` and no code. For every other mode in the table, including `_51`, row 50 must keep its `5,00`. The comparison with `c.riga` already expresses this, so the assertions need no new logic.

For the computation I prefer a separate test over running an existing table of cases again on more rows. Repeating rounding cases on row 50 would say the same thing about rounding and still leave most rows untouched. Filling all fifty rows at once is cheap, and it catches a different fault: a row that reads or writes the controls of another row.

That only works if the rows differ. I therefore give row r the quantity r, with a price of 10, no discount and a rate of 22,00. Row 1 must read 10,00 and 12,20, and row 50 must read 500,00 and 610,00. If two rows were crossed, their amounts would not match their numbers. The quantity is checked as well, because a text already present should stay as it was typed.

The expected texts should not come from the program's own formatting routines, because an error there would then appear on both sides of the comparison. I count the row total in whole cents, r times 1220, and write the euros and the two-digit cents from integers. Row 5 gives 6100 cents, hence `61,00`; the padding to two digits matters for exactly such rows. No amount here needs more than two decimals, so rounding plays no part.

The quantities from 1 to 50 add up to 1275, so the document must show 12750,00 taxable, 2805,00 VAT and 15555,00 in all. I then raise the quantity of row 50 to 100 and compute again. Row 50 becomes 1000,00 and 1220,00, row 49 stays at 490,00 and 597,80, and the totals become 13250,00, 2915,00 and 16165,00. This second run shows that the last row's earlier results are replaced and not added a second time.

The totals table has skipped rows with stored results, but they sit in row 7. I add a case with computed rows 10 and 11, one on each side of a page break, and a skipped row 50 that holds 10,00 and 12,20. The taxable amounts 10, 20 and 10 give 40,00, the VAT is 8,80 and the grand total is 48,80. If the sum stopped before the last row, the same document would give 30,00, 6,60 and 36,60, so the case tells the two apart.

The warnings for invalid text also name a line, and the window should bring that line's page into view. Row 10 ends the first page, row 11 starts the second and row 50 ends the last, so these are the rows where a wrong division would show. I use only the unit price and the discount, whose captions appear in warnings the table already expects. I do not want to guess the caption of another column. The body of the test probably needs no change, because it derives the expected page from the row number.

The check on the ninth digit works only on `txtQuant02` and afterwards looks at the field's text and the grand total. I run it for `txtQuant50` too. In both rows I also check that the taxable amount and the row total are emptied, since that is what a stale row means. I plant results in the row above as well, and they must still read 1,00 and 1,22. That would expose an index shifted by one, which the grand total alone cannot reveal because `---` looks the same whichever row was cleared.

I keep finding the quantity fields by name there, through `Campo`, and do not switch to the entry in `righe`. Checking the row's own results confirms that the control called `txtQuant02` belongs to row 2, and using the array would lose that. Pairing each row number with its control name keeps it and extends it to row 50. Typing into row 50 should not depend on which page is on screen, because the test sends the keys directly to the control.

All of this can stay in this file, because the helpers `Compila`, `Risultati` and `Riga` already accept any row number. `Riga` does not check its range, so the new test first asserts that `righe` holds fifty entries and takes its loop limit from that size. Every earlier expectation stays as it is, and the program itself needs no change.

@@ -100,6 +100,35 @@
     }
 }
 
+TEST_P(RigheVendita, EachOfTheFiftyRowsIsComputedFromItsOwnFields)
+{
+    const int ultima = int(F()->righe.size());
+    ASSERT_EQ(ultima, 50);
+    // Each row has a quantity of its own, so a row that reads or writes another row's fields shows.
+    for (int r = 1; r <= ultima; ++r)
+        Compila(r, QByteArray::number(r).constData(), "10", "", "22,00");
+    ASSERT_TRUE(F()->btnCalcolaTotFatturaClick());
+    for (int r = 1; r <= ultima; ++r) {
+        SCOPED_TRACE(r);
+        // r pieces at 12,20 each, VAT included, counted in whole cents.
+        const int centesimi = r * 1220;
+        EXPECT_EQ(Riga(r).txtQuant->text(), QString::number(r));
+        EXPECT_EQ(Riga(r).txtImponibile->text(), QStringLiteral("%1,00").arg(r * 10));
+        EXPECT_EQ(Riga(r).txtPrezzoTot->text(),
+                  QStringLiteral("%1,%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0')));
+    }
+    // The quantities from 1 to 50 add up to 1275.
+    EXPECT_EQ(Totali(), (QStringList{"12750,00", "2805,00", "15555,00"}));
+    // Computed again, the last row's new amounts replace the old ones and its neighbour's stay.
+    Riga(ultima).txtQuant->setText("100");
+    ASSERT_TRUE(F()->btnCalcolaTotFatturaClick());
+    EXPECT_EQ(Riga(ultima).txtImponibile->text(), "1000,00");
+    EXPECT_EQ(Riga(ultima).txtPrezzoTot->text(), "1220,00");
+    EXPECT_EQ(Riga(ultima - 1).txtImponibile->text(), "490,00");
+    EXPECT_EQ(Riga(ultima - 1).txtPrezzoTot->text(), "597,80");
+    EXPECT_EQ(Totali(), (QStringList{"13250,00", "2915,00", "16165,00"}));
+}
+
 TEST_P(RigheVendita, TheDocumentTotalsAddTheRowTextsAsShown)
 {
     // Naming this struct Riga hides the fixture's Riga() inside this test, which is why the loop
@@ -126,6 +155,11 @@
         {"a total without a taxable amount is all VAT",
          {{1, "1", "50", "", "22,00", "", ""}, {7, "", "", "", "", "", "12,20"}},
          {"50,00", "23,20", "73,20"}},
+        {"rows on both sides of a page break and a skipped last row",
+         {{10, "1", "10", "", "22,00", "", ""},
+          {11, "1", "20", "", "22,00", "", ""},
+          {50, "", "", "", "", "10,00", "12,20"}},
+         {"40,00", "8,80", "48,80"}},
         {"a negative row", {{1, "1", "10", "150", "22,00", "", ""}}, {"-5,00", "-1,10", "-6,10"}},
         {"a negative row and a positive one",
          {{1, "1", "10", "150", "22,00", "", ""}, {2, "1", "100", "", "22,00", "", ""}},
@@ -161,6 +195,13 @@
                                        "numero valido."},
         {45, "txtPercIva45", "22%", "Warning|Attenzione: il campo \"% IVA\" della linea 45 non contiene un numero "
                                     "valido."},
+        // Rows at the edge of a page: 10 ends the first, 11 starts the second, 50 ends the last.
+        {10, "txtPrezzoUni10", "1,2,3", "Warning|Attenzione: il campo \"Prezzo unitario\" della linea 10 non contiene "
+                                        "un numero valido."},
+        {11, "txtPercSconto11", "abc", "Warning|Attenzione: il campo \"% Sc.\" della linea 11 non contiene un "
+                                       "numero valido."},
+        {50, "txtPercSconto50", "abc", "Warning|Attenzione: il campo \"% Sc.\" della linea 50 non contiene un "
+                                       "numero valido."},
         // A skipped row's stored total that is no number.
         {9, "txtPrezzoTot09", "12.20", "Warning|Attenzione: il campo \"Prezzo totale\" della linea 9 non contiene "
                                        "un numero valido."},
@@ -297,13 +338,23 @@
         EXPECT_FALSE(e->hasFocus());
     }
     // The ninth character of a quantity does not get in, but the row is stale all the same.
-    QLineEdit* quant = Campo("txtQuant02");
-    quant->setFocus();
-    Digita(quant, "12345678");
-    Risultati(2);
-    QTest::keyClick(quant, Qt::Key_9);
-    EXPECT_EQ(quant->text(), "12345678");
-    EXPECT_EQ(F()->lblTotFattura->text(), "---");
+    // The last row follows the same rule, and the row above the one typed in keeps its results.
+    const std::pair<int, const char*> quantita[] = {{2, "txtQuant02"}, {50, "txtQuant50"}};
+    for (const auto& [riga, campo] : quantita) {
+        SCOPED_TRACE(campo);
+        QLineEdit* quant = Campo(campo);
+        quant->setFocus();
+        Digita(quant, "12345678");
+        Risultati(riga - 1);
+        Risultati(riga);
+        QTest::keyClick(quant, Qt::Key_9);
+        EXPECT_EQ(quant->text(), "12345678");
+        EXPECT_TRUE(Riga(riga).txtImponibile->text().isEmpty());
+        EXPECT_TRUE(Riga(riga).txtPrezzoTot->text().isEmpty());
+        EXPECT_EQ(F()->lblTotFattura->text(), "---");
+        EXPECT_EQ(Riga(riga - 1).txtImponibile->text(), "1,00");
+        EXPECT_EQ(Riga(riga - 1).txtPrezzoTot->text(), "1,22");
+    }
 }
 
 TEST_P(RigheVendita, LeavingAnAmountFieldRewritesWhatWasPastedWithItsDecimals)
@@ -494,13 +545,14 @@
         {QStringLiteral(" esenz_%1_01 ").arg(Tipo().modo), 1},
         {QStringLiteral("Esenz_%1_01").arg(Tipo().modo), 0},
         {QStringLiteral("esenz_%1_1").arg(Tipo().modo), 0},
+        {QStringLiteral("esenz_%1_50").arg(Tipo().modo), 50},
         {QStringLiteral("esenz_%1_51").arg(Tipo().modo), 0},
         {QString(), 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.modo.toStdString());
         Comando("cmdNuovo");
-        for (int r : {1, 7})
+        for (int r : {1, 7, 50})
             Iva(r)->setText("5,00");
         TfrmImpEsenzioneIva tabella(F());
         tabella.lblMemory->setText(c.modo);
@@ -509,7 +561,7 @@
         DoppioClicRiga(tabella.lstRecords, 1);
         // A double-click closes the table whether or not it wrote a row.
         EXPECT_FALSE(tabella.isVisible());
-        for (int r : {1, 7}) {
+        for (int r : {1, 7, 50}) {
             EXPECT_EQ(Riga(r).txtEsenz->text(), r == c.riga ? "N2" : "") << r;
             EXPECT_EQ(Iva(r)->text(), r == c.riga ? "" : "5,00") << r;
         }
